The control mesh tests spell out the same geometry several times: the lookup of a triangle's three corners, the search for the triangles that hold a point, the test for lying on the extent's border, and the sample coordinate formula. The two orientation tests also repeat their checks, yet cover different vertex orders. State each of these once, so that the tests are easier to read and cannot drift apart. Both orientation tests should cover the same orders, and the sample test should also confirm that a shared point goes to the first triangle holding it. Keep every present check at least as strict.

The tests for the predicates and the mesh are sound in what they ask, but several of them write out the same geometry by hand. The longest repeat is the triple mesh.Vertices[tri[0]], mesh.Vertices[tri[1]], mesh.Vertices[tri[2]] with .Grid or .Picture behind each. It appears in the two orientation checks of CoversTheSamplesAndIsContinuous, again in its sample loop, and once more in SharedEdgeGoesToTheFirstTriangle. A wrong index in one of these lines would be hard to notice, because each line is long and all of them look alike.

The repetition also hides a difference in strength. In the sample loop, t comes from FindTriangle, and the inner loop starts at t + 1. That is enough to compare the transforms of later triangles, but it takes for granted that t is the first holder. Suppose triangles 3 and 7 both hold a sample and FindTriangle returns 7. The present loop starts at 8, never looks at triangle 3, and passes. The rule in MeshLocate.h says the answer must be 3.

The shared-edge test does check that rule, using its own scan from triangle 0 with first and holders. So the file has two searches for the same thing, one complete and one partial. I want one search, written as the plain brute-force reading of the rule: go through the triangles in mesh order and collect each one whose closed area contains the point. TrianglesHolding does this and returns the indexes. The first element is then the owner, and the size is the number of holders.

With that list, the sample loop asserts that it is not empty and that FindTriangle returns its front. This is stricter than the present ASSERT_GE(t, 0), since the front of the list is never negative. I use ASSERT_EQ and not EXPECT_EQ because the next line dereferences the optional from MeshGridToPicture, and a point without a triangle has to stop the test before that. For the example above, the holders are 3 and 7, the returned 7 differs from 3, and the test fails as it should.

The comparison of p and q then runs over all holders, the owner included. For the owner, the two sides come from the same three-point transform, so the difference should be zero and the 1e-6 tolerance is met trivially. Skipping the owner would need an extra condition and gain nothing. The other holders are compared with the same tolerance as now.

The shared-edge test has a small gap of its own. If its scan found no holder at all, first would stay at -1, and a FindTriangle that also returned -1 would satisfy EXPECT_EQ. The midpoint has already passed the exact Orientation test against a and b, and it lies between them, so the triangle whose edge it is must hold it. An empty list therefore means a real fault, and I assert against it, naming the triangle and the edge. The count of edges with exactly two holders stays, taken from the size of the list.

The corner lookup becomes Corners, which takes the mesh, a triangle's index and a pointer to the member wanted, either Grid or Picture. I prefer this to two functions that differ only in one field name, which would bring back a smaller form of the same repetition. TMeshVertex is a plain struct with these two TRealPoint members, so the pointer to member is direct and type-checked. The orientation loop then reads as what it claims: positive in the grid and negative on the picture.

TrianglesHolding deliberately calls TriangleContains and not TriangleOwnsPoint. The latter already applies the first-triangle rule, so using it here would test the rule against itself. The containment predicate is the lower-level statement, and the order of the scan supplies the rest. If FindTriangle uses the same predicate internally, which is probable, the test still pins down the order and completeness of its search.

The border condition also occurs twice with the same four comparisons, once for the border vertices and once to skip samples whose picture position may round to just outside. OnBorder holds those comparisons with the same exact equality. I do not add a tolerance, because the extent's limits and the samples are meant to agree on the doubles. With LatticeCrop at 10 pixels per metre, W rounds 4400.6 to 4401, and the last column lies at 741420.1. A sample there equals extent.XMax, so it counts as a border sample before and after.

In Samples, the formula that turns a column and row into a grid point is written once for the interior steps and once for the four corners. A local lambda named sample now carries it. The expression stays exactly as it is, with long double division, the addition of XOd or YOd, and one final conversion to double. That matters because a different order of rounding could move a corner sample off the border by one ulp. The steps of 37 and 41 and the order of the points do not change either.

The two orientation tests have a related problem. OrientationNearALine checks the three cyclic orders, while OrientationAcrossWideSpansOfExponents checks two cyclic orders and one swapped pair. There is no reason in the predicate for that difference. ExpectOrientation states the common requirement: the same sign for (a, b, c), (b, c, a) and (c, a, b), and the opposite sign for (b, a, c). Each test thereby gains the one order it lacks and loses none.

For i = 0 and j = 1, a lies one step above the line y = x and expected is 1. Today that case asks for 1 three times; now it also asks for -1 with the first two points swapped. In the wide-span test, g = 1, e = 1 and turn = 1 give a = (2, 2), b = (1, 1) and c slightly above (3, 3), so expected is -1. The order (c, a, b) is new there and must also give -1, and the swapped order still gives 1. Because the predicate is documented as exact, these added checks follow from its contract, the zero cases included.

Moving checks into a function usually costs the context of a failure, since the reported line is then the one inside the helper. I keep the loop values by opening a SCOPED_TRACE in each iteration, which adds i and j, or g, e and turn, to any failure message. Passing a message string into the helper would also work, but it would build text into the signature only for printing. I write ::testing with the leading colons, because mapotvar::testing is also in scope through the using directives.

The extra cost is modest. The sample loop now scans the whole triangle list for each sample, where it used to start after the owner, but that is still one linear pass over a small mesh. All helpers stay in unnamed namespaces in this test source, since nothing else needs them and the fixture's job is to describe the synthetic sheet. What the tests should pin down afterwards is that ownership, border and orientation order each have one definition here, and that the existing tolerances and the threshold of 50 shared edges stand as they are.

@@ -14,6 +14,17 @@
 using namespace mapotvar;
 using namespace mapotvar::testing;
 
+namespace {
+// The three cyclic orders have the same sign, a swapped pair the opposite one.
+void ExpectOrientation(TRealPoint a, TRealPoint b, TRealPoint c, int expected)
+{
+    EXPECT_EQ(Orientation(a, b, c), expected);
+    EXPECT_EQ(Orientation(b, c, a), expected);
+    EXPECT_EQ(Orientation(c, a, b), expected);
+    EXPECT_EQ(Orientation(b, a, c), -expected);
+}
+} // namespace
+
 // Shewchuk's own trap: a on the line y = x moved by whole ulps; with b and c
 // far along that line the sign is that of ay - ax. Asked in the cyclic order
 // (b, c, a), the plain double formula gets hundreds of these wrong (not only
@@ -26,9 +37,8 @@
         for (int j = 0; j < 64; ++j) {
             const TRealPoint a{0.5 + i * ulp, 0.5 + j * ulp}, b{12, 12}, c{24, 24};
             const int expected = (j > i) - (j < i);
-            EXPECT_EQ(Orientation(a, b, c), expected) << i << ' ' << j;
-            EXPECT_EQ(Orientation(b, c, a), expected) << i << ' ' << j;
-            EXPECT_EQ(Orientation(c, a, b), expected) << i << ' ' << j;
+            SCOPED_TRACE(::testing::Message() << "i " << i << ", j " << j);
+            ExpectOrientation(a, b, c, expected);
             const double naive = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
             naiveWrong += ((naive > 0) - (naive < 0)) == -expected && expected != 0;
         }
@@ -49,9 +59,8 @@
                 const double big = std::ldexp(1.0, g);
                 const TRealPoint a{turn * big, turn * big}, b{turn, turn}, c{turn * 3, turn * (3 + e * unit)};
                 const int expected = -e;
-                EXPECT_EQ(Orientation(a, b, c), expected) << g << ' ' << e << ' ' << turn;
-                EXPECT_EQ(Orientation(b, c, a), expected) << g << ' ' << e << ' ' << turn;
-                EXPECT_EQ(Orientation(b, a, c), -expected) << g << ' ' << e << ' ' << turn;
+                SCOPED_TRACE(::testing::Message() << "g " << g << ", e " << e << ", turn " << turn);
+                ExpectOrientation(a, b, c, expected);
             }
 }
 
@@ -100,14 +109,43 @@
 {
     using E = long double;
     const auto W = std::llrint((E(crop.XDo) - crop.XOd) * density), H = std::llrint((E(crop.YDo) - crop.YOd) * density);
+    const auto sample = [&](long long s, long long p) {
+        return TRealPoint{double(E(s) / density + crop.XOd), double(E(p) / density + crop.YOd)};
+    };
     std::vector<TRealPoint> samples;
     for (long long s = 0; s <= W; s += 37)
         for (long long p = 0; p <= H; p += 41)
-            samples.push_back({double(E(s) / density + crop.XOd), double(E(p) / density + crop.YOd)});
+            samples.push_back(sample(s, p));
     for (long long s : {0LL, W})
         for (long long p : {0LL, H})
-            samples.push_back({double(E(s) / density + crop.XOd), double(E(p) / density + crop.YOd)});
+            samples.push_back(sample(s, p));
     return samples;
+}
+
+// Exactly on one of the extent's four limits; no tolerance.
+bool OnBorder(const TSampledExtent& extent, TRealPoint g)
+{
+    return g.X == extent.XMin || g.X == extent.XMax || g.Y == extent.YMin || g.Y == extent.YMax;
+}
+
+// Triangle t's corners on one side: &TMeshVertex::Grid or &TMeshVertex::Picture.
+std::array<TRealPoint, 3> Corners(const TControlMesh& mesh, std::size_t t, TRealPoint TMeshVertex::*side)
+{
+    const auto& tri = mesh.Triangles[t];
+    return {mesh.Vertices[tri[0]].*side, mesh.Vertices[tri[1]].*side, mesh.Vertices[tri[2]].*side};
+}
+
+// The rule of MeshLocate.h by brute force: every closed triangle holding the
+// grid point, in the mesh's order. The point belongs to the first of them.
+std::vector<int> TrianglesHolding(const TControlMesh& mesh, TRealPoint gridPoint)
+{
+    std::vector<int> holders;
+    for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+        const auto [a, b, c] = Corners(mesh, t, &TMeshVertex::Grid);
+        if (TriangleContains(a, b, c, gridPoint))
+            holders.push_back(static_cast<int>(t));
+    }
+    return holders;
 }
 } // namespace
 
@@ -132,29 +170,27 @@
     }
     const TSampledExtent extent = SampledExtent(LatticeCrop(), LatticeDensity);
     EXPECT_EQ(extent.XMax, 741420.1) << "4401 columns: the last one 0.04 m past XDo";
-    for (std::size_t v = 35; v < mesh.Vertices.size(); ++v) {
-        const TRealPoint g = mesh.Vertices[v].Grid;
-        EXPECT_TRUE(g.X == extent.XMin || g.X == extent.XMax || g.Y == extent.YMin || g.Y == extent.YMax) << build.Labels[v];
-    }
-    for (const auto& tri : mesh.Triangles) {
-        EXPECT_EQ(Orientation(mesh.Vertices[tri[0]].Grid, mesh.Vertices[tri[1]].Grid, mesh.Vertices[tri[2]].Grid), 1);
-        EXPECT_EQ(Orientation(mesh.Vertices[tri[0]].Picture, mesh.Vertices[tri[1]].Picture, mesh.Vertices[tri[2]].Picture), -1)
+    for (std::size_t v = 35; v < mesh.Vertices.size(); ++v)
+        EXPECT_TRUE(OnBorder(extent, mesh.Vertices[v].Grid)) << build.Labels[v];
+    for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+        const auto grid = Corners(mesh, t, &TMeshVertex::Grid);
+        const auto picture = Corners(mesh, t, &TMeshVertex::Picture);
+        EXPECT_EQ(Orientation(grid[0], grid[1], grid[2]), 1);
+        EXPECT_EQ(Orientation(picture[0], picture[1], picture[2]), -1)
             << "an upright sheet is mirrored between grid and picture";
     }
     for (const TRealPoint g : Samples(LatticeCrop(), LatticeDensity)) {
-        const int t = FindTriangle(mesh, g);
-        ASSERT_GE(t, 0) << g.X << ' ' << g.Y;
+        const std::vector<int> holders = TrianglesHolding(mesh, g);
+        ASSERT_FALSE(holders.empty()) << g.X << ' ' << g.Y;
+        ASSERT_EQ(FindTriangle(mesh, g), holders.front()) << g.X << ' ' << g.Y;
         const TRealPoint p = *MeshGridToPicture(mesh, g);
-        // Every other triangle holding the sample (a shared edge) gives the same place.
-        for (std::size_t u = t + 1; u < mesh.Triangles.size(); ++u) {
-            const auto& tri = mesh.Triangles[u];
-            if (TriangleContains(mesh.Vertices[tri[0]].Grid, mesh.Vertices[tri[1]].Grid, mesh.Vertices[tri[2]].Grid, g)) {
-                const TRealPoint q = TriangleTransform(mesh, static_cast<int>(u)).Map(g);
-                EXPECT_NEAR(p.X, q.X, 1e-6);
-                EXPECT_NEAR(p.Y, q.Y, 1e-6);
-            }
-        }
-        if (g.X == extent.XMin || g.X == extent.XMax || g.Y == extent.YMin || g.Y == extent.YMax)
+        // Every triangle holding the sample (several on a shared edge) gives the same place.
+        for (const int u : holders) {
+            const TRealPoint q = TriangleTransform(mesh, u).Map(g);
+            EXPECT_NEAR(p.X, q.X, 1e-6);
+            EXPECT_NEAR(p.Y, q.Y, 1e-6);
+        }
+        if (OnBorder(extent, g))
             continue; // mapped onto the picture, the outer boundary may round to just outside
         const auto back = MeshPictureToGrid(mesh, p);
         ASSERT_TRUE(back);
@@ -176,14 +212,10 @@
             const TRealPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
             if (Orientation(a, b, mid) != 0)
                 continue; // the midpoint's double is off the edge
-            int first = -1, holders = 0;
-            for (std::size_t u = 0; u < mesh.Triangles.size(); ++u) {
-                const auto& tri = mesh.Triangles[u];
-                if (TriangleContains(mesh.Vertices[tri[0]].Grid, mesh.Vertices[tri[1]].Grid, mesh.Vertices[tri[2]].Grid, mid))
-                    first = first < 0 ? static_cast<int>(u) : first, ++holders;
-            }
-            EXPECT_EQ(FindTriangle(mesh, mid), first);
-            checked += holders == 2;
+            const std::vector<int> holders = TrianglesHolding(mesh, mid);
+            ASSERT_FALSE(holders.empty()) << "triangle " << t << ", edge " << e;
+            EXPECT_EQ(FindTriangle(mesh, mid), holders.front());
+            checked += holders.size() == 2;
         }
     EXPECT_GT(checked, 50);
 }
